The --paired summary gives the median gain with only the lowest and highest gains beside it, and a single jolted pair can set either of those. Also report the range that holds the middle half of the pairs' gains, so a reader can judge how steady the median is.

The paired run prints one closing summary: the median of the gains, the number of pairs, the lowest and highest gain from std::minmax_element, and the median rates. The header comment says the median is used because it leaves out the pairs that met a jolt. The lowest and highest do the opposite, since one disturbed pair is enough to become either of them. The reader therefore has a robust centre but no robust measure of spread.

Take five gains of 1.10, 1.80, 1.82, 1.84 and 1.90. The present summary gives a median of 1.82x, lowest 1.10x and highest 1.90x, which looks like a noisy measurement although three of the pairs lie within 0.04 of each other. With the quartiles reported as well, the positions in the sorted gains are 0.25 * 4 = 1 and 0.75 * 4 = 3, so the output also says 1.80x to 1.84x.

I prefer quartiles to a standard deviation, because a deviation is inflated by the same jolted pairs that the median is meant to ignore. Dropping outliers before taking the lowest and highest would need an arbitrary threshold and would change what those two figures mean. I print the range on a line of its own before the "Paired turns" line, so that line keeps its text and anything that reads it still finds the same figures. The median calculation also stays as it is, so its result cannot shift through different rounding.

When a quartile falls between two gains, I interpolate between them. With a single pair, both positions are 0 and the upper neighbour has to be clamped to the last index, so both ends equal that one gain. With very few pairs a jolt can still leak in: for 1.20, 1.80, 1.84 and 1.90 the lower end is 1.65. That is acceptable, because four pairs say little about spread anyway. A check of the arithmetic should pin down the one-pair, four-pair and five-pair cases. The comments that describe the paired output should mention the range too.

@@ -22,8 +22,10 @@
 // take them from one queue. A virtual
 // machine's speed drifts by a tenth and more from second to second; in a
 // pair both turns meet the same drift, and the median of the pairs' gains
-// leaves out the pairs that met a jolt. The workers and their jobs are made
-// once, before the first turn.
+// leaves out the pairs that met a jolt. The range of the middle half of the
+// gains, printed before the median, shows how closely the pairs agree; the
+// lowest and the highest gain may each come from a single jolted pair. The
+// workers and their jobs are made once, before the first turn.
 
 #include <benchmark/benchmark.h>
 
@@ -205,7 +207,8 @@
 };
 
 // The --paired measurement: prints each pair's rates and gain, then the
-// median gain. Returns the exit status.
+// range of the middle half of the gains and the median gain. Returns the
+// exit status.
 int paired_rounds(int rounds)
 {
     // About a quarter of a second for one thread.
@@ -245,7 +248,17 @@
         const std::size_t n = values.size();
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     };
+    // The value at a part (0 to 1) of the way through the sorted values,
+    // interpolated between its two neighbours.
+    auto quantile = [](std::vector<double> values, double part) {
+        std::sort(values.begin(), values.end());
+        const double place = part * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
     const auto [lowest, highest] = std::minmax_element(gains.begin(), gains.end());
+    std::printf("Middle half of the pairs' gains: %.2fx to %.2fx\n", quantile(gains, 0.25), quantile(gains, 0.75));
     std::printf("Paired turns: two threads / one %.2fx, the median of %zu pairs (lowest %.2fx, highest %.2fx); "
                 "median rates %.0f and %.0f documents/s, %.2fx\n",
                 median(gains), gains.size(), *lowest, *highest, median(ones), median(twos),
